The grouped table test spells out its checks on a cell's two background views inside the row loop. When a cell is prepared for another shape, it then checks only the background view's tag. A stale selected background or a misplaced view would go unnoticed there. Both places should hold the cell to the same description of correctly installed backgrounds, stated once, with no existing check lost.

The row loop requires that each cell has a background view and a selected background view. It then checks both tags against `tags[row]`, the background's frame against 320 by 50 points, and the background's place as the first subview. Together these checks define a cell whose backgrounds are installed for a row shape. The end of the test needs the same definition after `prepareCell(*middle, true, true, false)`, but it repeats only a fragment: the background view differs from `shown` and its tag is 4. The comment there promises new views of that shape, in the plural, while the selected background is not looked at.

I move the shared checks into a free function in the anonymous namespace that takes the cell and the expected tag, and I call it from both places. A lambda inside the test case would also work, but the function keeps the test body shorter and sits next to the other test support code. I keep the expected tags as literals. Asking `backgroundTagForFirst` for them would be shorter, but the test would then compare the class with itself and miss a change in the tag formula.

The `isHidden` check stays in the loop. `TableViewCell` shows its selected background while the cell is selected, so visibility follows selection rather than row shape, and the middle cell is probably selected by the time it is prepared again. The null check on the cell also stays in the loop, because the function takes a reference. The two `REQUIRE` lines on the views move into the function ahead of anything that dereferences them, so a missing view still stops the test instead of crashing it. The row captured by `CAPTURE` is still reported, since the call happens within its scope.

For row 0 the expected tag is 6, and the function makes the same comparisons with 6 as the loop makes today. The difference is at the end. Suppose `prepareCell` replaced the background with one tagged 4 but left a selected background tagged 5 from the middle shape. The present lines pass, because they read only the background's tag. The shared checks compare 5 with 4 on the selected view and fail. With the correct behaviour both views carry 4, which follows from the default tag of first plus twice last plus four times divider plus 1, and everything passes.

The reprepared cell is now also held to the 320 by 50 frame and to having its background as the first subview. Both should hold, because `TableViewCell` keeps its background views behind the content and filling its bounds, and preparing a cell for another shape should not resize it. The checks that the view differs from `shown` and that the old view has no superview stay where they are, since they concern replacement and have no counterpart in the loop.

@@ -39,6 +39,20 @@
   }
   platform::GroupedTableCellBackground background;
 };
+
+// Checks that the cell has both background views, tagged for one row shape and placed behind its
+// content. Whether the selected one is hidden follows the cell's selection, not its shape, so
+// that is left to the caller.
+void CheckBackgroundsOfShape(const platform::TableViewCell& cell, int64_t tag) {
+  REQUIRE(cell.backgroundView());
+  REQUIRE(cell.selectedBackgroundView());
+  CHECK(cell.backgroundView()->tag() == tag);
+  CHECK(cell.selectedBackgroundView()->tag() == tag);
+  // The background fills the cell's bounds: the table width by the 50-point row height.
+  CHECK(cell.backgroundView()->frame() == platform::Rect{0, 0, 320, 50});
+  // The background view sits lowest, beneath the cell's other subviews.
+  CHECK(cell.subviews().front() == cell.backgroundView());
+}
 
 }  // namespace
 
@@ -108,14 +122,7 @@
     CAPTURE(row);
     auto cell = table->cellForRow(row);
     REQUIRE(cell);
-    REQUIRE(cell->backgroundView());
-    REQUIRE(cell->selectedBackgroundView());
-    CHECK(cell->backgroundView()->tag() == tags[row]);
-    CHECK(cell->selectedBackgroundView()->tag() == tags[row]);
-    // The background fills the cell's bounds: the table width by the 50-point row height.
-    CHECK(cell->backgroundView()->frame() == platform::Rect{0, 0, 320, 50});
-    // The background view sits lowest, beneath the cell's other subviews.
-    CHECK(cell->subviews().front() == cell->backgroundView());
+    CheckBackgroundsOfShape(*cell, tags[row]);
     CHECK(cell->selectedBackgroundView()->isHidden());
   }
   // Three row shapes, each drawn once normal and once highlighted.
@@ -136,7 +143,8 @@
   // The same cell shown for another shape gets new views of that shape.
   rows->background.prepareCell(*middle, true, true, false);
   CHECK(middle->backgroundView() != shown);
-  CHECK(middle->backgroundView()->tag() == 4);
+  // First and last at once, without a divider.
+  CheckBackgroundsOfShape(*middle, 4);
   // The replaced view has been taken out of the cell.
   CHECK_FALSE(shown->superview());
 }
